SmoothCurve refuses some grading curves that its own step could walk. When the sieve openings are far apart and the caller passes a coarser step than the default, the curve is still turned down with the "cannot be formed" warning, because the tangents are judged as if the walk used the default step. Whether a walk is too long should depend only on the step the caller gives. CurveTangents, which takes no step, should accept any points that are sound in themselves. Unsound points and unusable steps must still be refused with the messages they get today.

CheckSplinePoints answers two different questions at once. The first concerns the points alone: there must be at least two, every size must be above 0, and sizes must fall from row to row. The second concerns a walk through those points: the step must be positive and finite, and the walk must not need too many rows. Only the second question depends on a step.

CurveTangents needs just the first answer, but it calls CheckSplinePoints(pts) and so picks up the default step, which is 0.01 mm. SmoothCurve first checks with the caller's step and then calls CurveTangents, which applies the walk-length limit again as if the step were 0.01. The comment in SmoothCurve even records this second check with the default step. The result is harmless while the caller's step is 0.01 or finer, but a coarser step can pass the first check and fail the second. The plotting code passes its own step option to SmoothCurve, so the step is a real input and not always the default.

Take points at 1500, 300 and 75 mm with a step of 0.5. The first check computes 1200 / 0.5 = 2400 and 225 / 0.5 = 450 steps, and its total comes to 2854 rows, far under kMaxCurveRows, which is 100000. CurveTangents then repeats the check at 0.01, where the first segment alone gives 120000. That is not below the limit, so cannotForm() comes back and the user is told to check a sieve set that has nothing wrong with it. With the two questions separated, the same call passes the first check with the same 2854, CurveTangents looks only at the three falling sizes, and SmoothCurve goes on to WalkCurve with the step of 0.5.

I move the point rules into a file-local helper, checkPoints, next to walkedSteps. CheckSplinePoints calls it first and then judges the step and the length, so its signature stays as it is and the order of the refusals does too. A single point with a step of 0 still gets the "needs at least two sieves" message, and two rows in the wrong order are still named by number before the step is considered.

One alternative is to give CurveTangents a step parameter and pass the caller's step through. That would change a declared signature for a value the tangents do not use, since they depend only on sizes and percentages. Another is to drop the check from CurveTangents and rely on SmoothCurve, but CurveTangents is also called directly, and such a caller would then lose the messages about too few points and about rows that do not fall. Raising kMaxCurveRows would only move the threshold and would weaken a limit that is right for the walk itself.

A direct caller of CurveTangents notices one difference: widely spaced points that are otherwise sound now get tangents where they used to get the warning. That is correct, because the number of tangents follows the number of points and not the distance between them. Extremely large but finite sizes pass checkPoints too. Through SmoothCurve they are still stopped by CheckSplinePoints when the caller's step makes the walk too long, so 1e300 down to 2.00 at the default step stays refused. A size that is NaN fails the comparison with 0 as before, and the fitting routine is documented to return nothing for values that are not finite.

The comment in SmoothCurve has to change as well, since it would otherwise describe a second check with the default step that no longer happens. The first check there stays where it is, because it is what refuses an unusable step before either grid is written.

A test should call SmoothCurve with 1500, 300 and 75 mm at a step of 0.5 and expect no message, and call it again with the same points at the default step and expect the refusal. It should also call CurveTangents directly with those points and expect three tangents, and then with a single point and with rising sizes to confirm that both are still refused.

@@ -37,6 +37,28 @@
   return static_cast<long long>(std::floor(n));
 }
 
+// What the points must satisfy whatever the step: at least two, sizes above 0 and falling from
+// row to row. The tangents need no more than this; a walk also needs a usable step
+// (CheckSplinePoints).
+std::optional<CalcMessage> checkPoints(const std::vector<SizePercent>& pts) {
+  if (pts.size() < 2)
+    return CalcMessage{kTitleIncomplete,
+                       QStringLiteral("The grading curve needs at least two sieves with an "
+                                      "opening (the pan does not count).")};
+  for (size_t i = 0; i < pts.size(); ++i) {
+    if (!(pts[i].size > 0)) return cannotForm();
+    // Openings must fall from row to row by more than the seven decimals
+    // MSH2 keeps of their widths.
+    if (i > 0 && !(num::Val(F(pts[i - 1].size - pts[i].size)) > 0))
+      return CalcMessage{kTitleWarning,
+                         QStringLiteral("The smoothed grading curve needs sieve openings that "
+                                        "fall from row to row (rows %1 and %2 do not).")
+                             .arg(i)
+                             .arg(i + 1)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SizePercent SizePercent::FromTexts(const QString& size, const QString& percent) {
@@ -52,21 +74,7 @@
 }
 
 std::optional<CalcMessage> CheckSplinePoints(const std::vector<SizePercent>& pts, double step) {
-  if (pts.size() < 2)
-    return CalcMessage{kTitleIncomplete,
-                       QStringLiteral("The grading curve needs at least two sieves with an "
-                                      "opening (the pan does not count).")};
-  for (size_t i = 0; i < pts.size(); ++i) {
-    if (!(pts[i].size > 0)) return cannotForm();
-    // Openings must fall from row to row by more than the seven decimals
-    // MSH2 keeps of their widths.
-    if (i > 0 && !(num::Val(F(pts[i - 1].size - pts[i].size)) > 0))
-      return CalcMessage{kTitleWarning,
-                         QStringLiteral("The smoothed grading curve needs sieve openings that "
-                                        "fall from row to row (rows %1 and %2 do not).")
-                             .arg(i)
-                             .arg(i + 1)};
-  }
+  if (auto err = checkPoints(pts)) return err;
   if (!(step > 0) || !std::isfinite(step)) return cannotForm();
   long long total = 2;
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
@@ -81,7 +89,9 @@
 std::optional<CalcMessage> CurveTangents(const std::vector<SizePercent>& pts,
                                          std::vector<double>& tangents, GridModel& MSH2) {
   tangents.clear();
-  if (auto err = CheckSplinePoints(pts)) return err;
+  // Only the points are checked: the tangents do not depend on a step, so the length of a walk is
+  // no reason to refuse them.
+  if (auto err = checkPoints(pts)) return err;
   std::vector<double> x, y;
   for (const SizePercent& p : pts) {
     x.push_back(p.size);
@@ -176,7 +186,8 @@
 std::optional<CalcMessage> SmoothCurve(const std::vector<SizePercent>& points, GridModel& MSH2,
                                        GridModel& MSH3, double step) {
   // Checked with the caller's step before either grid is written, so this refusal leaves MSH2 and
-  // MSH3 as they were; CurveTangents checks again with the default step.
+  // MSH3 as they were; CurveTangents checks the points again but no step, so the caller's step
+  // alone decides whether the walk is too long.
   if (auto err = CheckSplinePoints(points, step)) return err;
   std::vector<double> tangents;
   if (auto err = CurveTangents(points, tangents, MSH2)) return err;
